When one of the Monte Carlo subdialog tests looks up a control by id and uses it directly, a missing or wrong-kind control means a call through a null pointer. That can end the whole test program without saying which control was at fault. Such a lookup should instead fail its own test, naming the dialog, the expected kind and the id. Picking a list entry that does not exist should fail with the list and the index named, and a missing line block should fail the gate text test cleanly. The existing checks stay as strict as they are.

The fixture's small helpers all trust the lookup. `Click` calls `click()` straight on the result of `FindControl<QAbstractButton>`, `Enabled` calls `isEnabled()` on the result of `FindById`, `Checked` does the same with `isChecked()`, and `TextOf` reads a property through `w` without looking at it. Both lookup functions are documented to give null when nothing matches, and `FindControl` is a `qobject_cast`, so it also gives null when the id belongs to a widget of another class.

A null result there is undefined behaviour, and in practice it probably means a segmentation fault. That is the worst way for a GUI test to fail. The tests that would have run later in the same process never run, and the output holds no id. Renumbering a control or turning a combo box into another widget is an ordinary change to a dialog, and these tests exist to notice it, so the report should say what is wrong.

The same pattern appears outside the helpers. The gate tests call `setCurrentIndex` directly on `FindControl<QComboBox>(...)`, read `currentIndex()` the same way, and call `isVisibleTo` on a bare `FindById`. Guarding only the four helpers would leave those calls as they are, so I want one lookup that reports, and the direct calls routed through helpers built on it.

That lookup is `Find<T>`. It calls `FindControl<T>`, and on null it records a failure with the dialog's class name, the wanted class and the id, then returns the null pointer. Take `Enabled(dialog, 8103)` on a gate dialog that has lost that list. Today it calls `isEnabled()` through a null pointer. With the new lines it records that `zefa::ui::TGateDlg` has no `QWidget` with id 8103 and returns false. One wording serves both a missing id and a wrong class, because the message names the class that was asked for.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in the helpers, because a fatal assertion only works in a function that returns void, while `Enabled`, `Checked` and `TextOf` return values. A non-fatal failure also lets the test go on and show its other findings. The neutral answers (false, an empty string, -1) cannot hide anything: even where a test expects false from `Enabled`, the recorded failure already makes that test fail.

There is a cost: the reported source line is the one inside `Find`, not the line of the caller. Macros would keep the caller's line, but they would be clumsier than the static functions this fixture already uses. The test name together with the dialog class and the id is enough to find the place, since the ids are named constants or literals in the test bodies.

Lists deserve one check more. `QComboBox::setCurrentIndex` accepts an index past the end without complaint and leaves no entry selected, so `currentIndex()` becomes -1. Suppose the block list had only two entries when `GateOkStoresOrderedLimitsAndTheListedBlocks` asks for index 2. Today the selection silently becomes empty. The test then compares the stored block with `LineBlock(false, 2)`, which is probably null in that situation too, so the comparison might hold between two null pointers.

With `Select`, the same situation is reported as list 8103 having 2 entries and none at index 2, and the selection is left as it was. For a list that is long enough, such as the start list when the test picks index 1, `Select` calls `setCurrentIndex(1)` exactly as before, so a passing test sees no difference. The range check is written against `count()`, so an index equal to the count is refused and the last entry is still accepted.

In the test that opens the gate on the choice of its type, the local pointers `velocity` and `ion` serve only to read the index and the enabled state. `Selected` and `Enabled` cover both, so the pointers can go and each expectation keeps its `c.type` message. After the loop the pointer is still needed, because the test emits `activated(4)` itself. There I assert that it is not null before using it; the test body returns void, so a fatal assertion fits.

Visibility gets the same treatment through `Shown`, which asks `isVisibleTo` relative to the dialog that was searched. That is the same ancestor the present lines pass, both for the gate dialog and for `*mc`, so the meaning of the checks on the block label, the RF check box and the second gate line does not change. Once these calls are routed this way, nothing needs the `FindById` using-declaration, so it goes as well.

The last weak spot is not a control at all. The final check of the Monte Carlo dialog test calls `GetLabel()` on `LineBlock(false, 1)` without testing the pointer. If the line had only one block, `Select` would report the missing entry inside the modal handler, but that failure is non-fatal and the test would still reach the dereference. A fatal assertion on the block just before the label is compared closes this. Returning early there is probably harmless, because the fixture's teardown is meant to delete dialogs made without a parent.

What has to hold afterwards is that every existing expectation keeps its expected value. The ids and indices used today must already resolve for the dereferences to work, and the one index I rely on without such proof is 2 in the block list, which the default experiment's line should easily cover. I add no test that provokes a missing control, since it would exercise only the fixture; a quick local trial with a wrong id is enough to see that the message reads well.

@@ -35,7 +35,6 @@
 namespace {
 
 using testing::MonteCarloRunTest;
-using testing_support::FindById;
 using testing_support::FindControl;
 using ui::TGateDlg;
 using ui::TMCoptionDlg;
@@ -62,14 +61,54 @@
     gChangedOptionGroups = 0;
     MonteCarloRunTest::TearDown();
   }
+  // The control with this id. When there is none of class T, the test fails with the dialog, the
+  // class and the id named, and the result is nullptr: the helpers below then do nothing or give
+  // a neutral answer instead of ending the whole test program.
+  template <class T>
+  static T* Find(QWidget& dialog, int id) {
+    T* control = FindControl<T>(dialog, id);
+    if (!control) {
+      ADD_FAILURE() << dialog.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                    << " with id " << id;
+    }
+    return control;
+  }
   // A radio button's label may not reach the middle of its cell: click the button itself.
-  static void Click(QWidget& dialog, int id) { FindControl<QAbstractButton>(dialog, id)->click(); }
-  static bool Enabled(QWidget& dialog, int id) { return FindById(dialog, id)->isEnabled(); }
-  static bool Checked(QWidget& dialog, int id) { return FindControl<QAbstractButton>(dialog, id)->isChecked(); }
+  static void Click(QWidget& dialog, int id) {
+    if (auto* button = Find<QAbstractButton>(dialog, id)) button->click();
+  }
+  static bool Enabled(QWidget& dialog, int id) {
+    const auto* w = Find<QWidget>(dialog, id);
+    return w && w->isEnabled();
+  }
+  static bool Checked(QWidget& dialog, int id) {
+    const auto* button = Find<QAbstractButton>(dialog, id);
+    return button && button->isChecked();
+  }
+  static bool Shown(QWidget& dialog, int id) {
+    const auto* w = Find<QWidget>(dialog, id);
+    return w && w->isVisibleTo(&dialog);
+  }
+  // Qt takes an index past the end without complaint and then selects nothing, so the range is
+  // checked here.
+  static void Select(QWidget& dialog, int id, int index) {
+    auto* list = Find<QComboBox>(dialog, id);
+    if (!list) return;
+    if (index < 0 || index >= list->count()) {
+      ADD_FAILURE() << "list " << id << " has " << list->count() << " entries, none at index " << index;
+      return;
+    }
+    list->setCurrentIndex(index);
+  }
+  static int Selected(QWidget& dialog, int id) {
+    const auto* list = Find<QComboBox>(dialog, id);
+    return list ? list->currentIndex() : -1;
+  }
   // Goes through the Qt property "text", so one helper serves labels, line edits and buttons. A
   // widget without that property gives an empty string.
   static std::string TextOf(QWidget& dialog, int id) {
-    QWidget* w = FindById(dialog, id);
+    const auto* w = Find<QWidget>(dialog, id);
+    if (!w) return {};
     const QVariant text = w->property("text");
     return text.toString().toStdString();
   }
@@ -294,7 +333,7 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Gate for Monte Carlo calclulation transmission");
   EXPECT_EQ(TextOf(dialog, ui::kGateLowCell), "-100");
   Click(dialog, ui::kGateChoiceFirst + 7);  // Energy
-  FindControl<QComboBox>(dialog, ui::kGateBlockList)->setCurrentIndex(2);
+  Select(dialog, ui::kGateBlockList, 2);
   // The limits are typed in the wrong order on purpose: 50 as low and -20 as high have to be
   // stored as low -20 and high 50.
   testing_support::TypeInto(dialog, ui::kGateLowCell, "50");
@@ -326,12 +365,10 @@
     TGateDlg dialog(nullptr, gate);
     dialog.Create();
     EXPECT_TRUE(Checked(dialog, ui::kGateChoiceFirst + c.choice)) << c.type;
-    auto* velocity = FindControl<QComboBox>(dialog, ui::kGateVelocityList);
-    auto* ion = FindControl<QComboBox>(dialog, ui::kGateIonList);
-    EXPECT_EQ(velocity->currentIndex(), c.velocity) << c.type;
-    EXPECT_EQ(ion->currentIndex(), c.ion) << c.type;
-    EXPECT_EQ(velocity->isEnabled(), c.choice == 18) << c.type;
-    EXPECT_EQ(ion->isEnabled(), c.choice == 19) << c.type;
+    EXPECT_EQ(Selected(dialog, ui::kGateVelocityList), c.velocity) << c.type;
+    EXPECT_EQ(Selected(dialog, ui::kGateIonList), c.ion) << c.type;
+    EXPECT_EQ(Enabled(dialog, ui::kGateVelocityList), c.choice == 18) << c.type;
+    EXPECT_EQ(Enabled(dialog, ui::kGateIonList), c.choice == 19) << c.type;
     EXPECT_EQ(TextOf(dialog, ui::kGateBlockLabel), c.type == 13 ? "Into block" : "After BLOCK") << c.type;
   }
   // A selection of the list sets the type.
@@ -341,7 +378,8 @@
   auto* velocity = FindControl<QComboBox>(dialog, ui::kGateVelocityList);
   // In Qt a selection made by code does not send activated, so the test sends it itself. Entry 4
   // gives type 18 + 4 = 22.
-  velocity->setCurrentIndex(4);
+  ASSERT_NE(velocity, nullptr) << "no velocity list";
+  Select(dialog, ui::kGateVelocityList, 4);
   emit velocity->activated(4);  // as the user picks it
   EXPECT_EQ(dialog.Edited().component.type, 22);
 }
@@ -365,7 +403,7 @@
   // The block and the limit are edited while the gate is "AND" and the gate is then made absent
   // again. Disabling the controls does not discard the edits, and OK stores them together with the
   // absent condition.
-  FindControl<QComboBox>(dialog, ui::kGateBlockList)->setCurrentIndex(1);
+  Select(dialog, ui::kGateBlockList, 1);
   testing_support::TypeInto(dialog, ui::kGateHighCell, "7.5");
   Click(dialog, ui::kGateConditionFirst);
   EXPECT_FALSE(Enabled(dialog, ui::kGateHighCell));
@@ -383,11 +421,11 @@
   TGateDlg dialog(nullptr, gate);
   dialog.Create();
   Click(dialog, ui::kGateChoiceFirst + 17);  // Length
-  EXPECT_FALSE(FindById(dialog, ui::kGateBlockLabel)->isVisibleTo(&dialog));
+  EXPECT_FALSE(Shown(dialog, ui::kGateBlockLabel));
   EXPECT_FALSE(Enabled(dialog, ui::kGateBlockList));
   EXPECT_TRUE(Enabled(dialog, ui::kGateStopList));
-  FindControl<QComboBox>(dialog, ui::kGateStartList)->setCurrentIndex(1);
-  FindControl<QComboBox>(dialog, ui::kGateStopList)->setCurrentIndex(1);
+  Select(dialog, ui::kGateStartList, 1);
+  Select(dialog, ui::kGateStopList, 1);
   testing_support::ClickControl(dialog, kIdOk);
   ASSERT_EQ(user_.Channel().Messages().size(), 1u);
   EXPECT_EQ(user_.Channel().Messages()[0].text, "START and STOP\nare identical blocks!");
@@ -399,13 +437,13 @@
 
   // Time of flight against the RF signal: the stop list is fixed at its first entry and unused.
   Click(dialog, ui::kGateChoiceFirst + 16);
-  EXPECT_TRUE(FindById(dialog, ui::kGateRfCheck)->isVisibleTo(&dialog));
+  EXPECT_TRUE(Shown(dialog, ui::kGateRfCheck));
   Click(dialog, ui::kGateRfCheck);
   EXPECT_FALSE(Enabled(dialog, ui::kGateStopList));
-  EXPECT_EQ(FindControl<QComboBox>(dialog, ui::kGateStopList)->currentIndex(), 0);
+  EXPECT_EQ(Selected(dialog, ui::kGateStopList), 0);
   // Start and stop now stand at the same entry again, as in the refused pair, but with the RF
   // signal the comparison is left out, so the message count stays at 1.
-  FindControl<QComboBox>(dialog, ui::kGateStartList)->setCurrentIndex(0);
+  Select(dialog, ui::kGateStartList, 0);
   testing_support::ClickControl(dialog, kIdOk);
   EXPECT_EQ(user_.Channel().Messages().size(), 1u);
   EXPECT_EQ(gate.component.type, 16);
@@ -443,7 +481,7 @@
   const int check = ui::kMcGateCheckFirst + 10, settings = check + 1, first = check + 2, second = check + 3;
   EXPECT_TRUE(Checked(*mc, check));
   EXPECT_EQ(TextOf(*mc, first), "no gate");
-  EXPECT_FALSE(FindById(*mc, second)->isVisibleTo(mc));
+  EXPECT_FALSE(Shown(*mc, second));
 
   // The same edits are made for Cancel and for OK, so the closing button alone decides whether the
   // gate and its two texts change.
@@ -451,7 +489,7 @@
     testing_support::WhenModalShows<TGateDlg>([&](TGateDlg& gate) {
       Click(gate, ui::kGateConditionFirst + 2);  // NOT
       Click(gate, ui::kGateChoiceFirst + 12);    // Energy Loss
-      FindControl<QComboBox>(gate, ui::kGateBlockList)->setCurrentIndex(1);
+      Select(gate, ui::kGateBlockList, 1);
       testing_support::TypeInto(gate, ui::kGateLowCell, "12.5");
       testing_support::TypeInto(gate, ui::kGateHighCell, "0.25");
       testing_support::ClickControl(gate, button);
@@ -466,11 +504,12 @@
   // Typed as low 12.5 and high 0.25, the limits appear in ascending order because OK has sorted
   // them.
   EXPECT_EQ(TextOf(*mc, first), "\"NOT\"      [0.25, 12.5]");
-  EXPECT_TRUE(FindById(*mc, second)->isVisibleTo(mc));
+  EXPECT_TRUE(Shown(*mc, second));
   // The button at offset 12 makes the type 12, which is also the index of the parameter's name.
   // The label is that of line block 1, the entry selected in the list.
-  EXPECT_EQ(TextOf(*mc, second), "< " + std::string(gMCParameterNames[12]) + " >  into  " +
-                                     LineBlock(false, 1)->GetLabel());
+  const BLOCK* block = LineBlock(false, 1);
+  ASSERT_NE(block, nullptr) << "two line blocks needed";
+  EXPECT_EQ(TextOf(*mc, second), "< " + std::string(gMCParameterNames[12]) + " >  into  " + block->GetLabel());
 }
 
 }  // namespace
